When a disconnection handler registered for a pair of types throws, the remaining handlers for that pair are never told, in either type order, although the connection is already gone. Components watching the pair then keep stale state. A throwing typeAdded handler likewise hides a registered type from later handlers, and RemoveAllItems leaves the types after a failing one untouched. In these three cases the work should carry on past the failure, and the caller should still receive the first exception, with later ones logged. Announcing a new connection should keep stopping at the first exception.

The loop in NotifyPairs calls lp_handler->Handle(l_info) with nothing around it. If that call throws, the exception leaves the loop over the copied handlers, the loop over the two sides and the function itself. NotifyDisconnected does have a try block, but it encloses the whole NotifyPairs call, so it catches the exception only after the rest of the pair handlers have been skipped.

That is inconsistent with the stages just before it. NotifyDisconnected uses NotifyEach for the store-wide event and for the second item's type, and NotifyEach catches around each single handler and goes on. Only the pair stage treats its handlers as one unit. For a disconnection this is the wrong unit, because the connection has already been undone and no exception brings it back.

Take an item a of type A and an item b of type B, with handlers h1 and h2 registered under (A, B) and h3 under (B, A). Suppose h1 throws E1 when a and b are disconnected. Today h1 runs, E1 escapes, and neither h2 nor h3 hears anything; the caller gets E1. With the new code h1 runs and E1 is kept, h2 receives (a, b), h3 receives (b, a), and then the caller gets E1 as before.

If h3 throws E3 in the same example, E1 is already held, so KeepFirstThrown logs E3 and lets it go. The caller still sees exactly one exception, and it is the first. If an earlier stage of NotifyDisconnected had already stored one, then E1 is logged when it arrives there, which is what happens to it today.

The pair handlers matter in practice. The transfer queue, the shared folders manager and the shared folders list all register disconnection handlers through AddDisconnectionEventHandler. The path triggers register there as well, so one failing component can probably silence another that has nothing to do with it.

NotifyPairs serves connections too, and there I want to keep the present behaviour. A connection handler may remove one of the items, which is why the loop checks IsAlive before each handler and gives up when either item is gone. An exception on that path goes straight to the caller, and changing that would be a separate decision. So the tell step branches on i_connection: a connection calls Handle directly, while a disconnection calls it with the exception kept.

The smallest fix would be a try block around Handle inside the existing loop. That would put a fourth level of nesting into a function that already mixes looking up the pair, copying the set, sweeping withdrawn handlers and telling the live ones. I prefer to move the walk and the sweep into file-local helpers, so that NotifyPairs is left with the two type orders, the liveness check and the exception rule. Helpers in the unnamed namespace can use Data::TypePair and Data::PairHandlerSet, which are public, so no declaration has to change.

The sweep must keep its exact rules when it moves. It searches the table afresh, because an earlier handler may have changed it. It releases the handler only if its own erase succeeded, so a nested notification and this one cannot both release it. It also drops the pair's entry once the set is empty. The removed flag is still tested before the liveness check, so a withdrawn handler is swept even when the items of a connection are already dead.

There is a small side effect on sweeping. If h2 in the example is withdrawn rather than live, today it stays in the table after E1, because the loop never reaches it. With the walk going on, h2 is met, taken out and released in the same notification. That is only the usual sweep happening earlier, and the open StoreWalk in NotifyDisconnected should keep its memory readable until the walk closes.

NewType has the same flaw in a different form. It puts the type into m_types and then calls typeAdded.Notify, which stops at the first handler that throws. The type stays registered, yet the handlers after the failing one never learn of it, and probably never will, since a second attempt with the same name should be refused as a duplicate. NotifyEach fits here: all handlers get the type, and the exception is rethrown before NewType returns. As now, the caller that sees the exception does not get the pointer back.

RemoveAllItems walks a copy of the type map and calls each type's own RemoveAllItems. With types "alpha", "beta" and "gamma", an exception out of "alpha" leaves "beta" and "gamma" with all their items, although nothing about them failed. The new loop keeps the exception, empties "beta" and "gamma" and rethrows at the end. The walk opened at the top of the function still spans all three types, and it closes during the unwinding.

What a failing type leaves behind within itself is decided by Type::RemoveAllItems, not here. It probably finishes its own items before it throws, but that still has to be checked, and I make no promise about it in the comment. The outer loop only guarantees that the types after the failing one get their turn.

Pair notification and RemoveAllItems need the same few lines of try and catch, and NotifyDisconnected already has them. A small template, RunKeeping, runs a callable and passes whatever it throws to KeepFirstThrown, which has to be called from inside a catch block. I leave the rethrow written out in each place, because a reader should see where an exception leaves the function. The exception is held in a std::exception_ptr throughout, so callers catch the same object and type as before, including the store's exceptions that are thrown as pointers.

Tests should pin down the example above: h1 throws, h2 and h3 are each told once with the items in their own order, and the caller catches E1. A second case should let h3 throw too and check that E1 is still the one that arrives. For contrast, a connection handler that throws must still keep the next pair handler from being called. Two more cases cover a typeAdded handler that throws ahead of another one, and a RemoveAllItems where an item-removal handler of the first type throws and the ItemCount of a later type is zero afterwards.

@@ -5,7 +5,8 @@
  * queues, so pointers held further up the call stack stay readable. Closing the outermost walk
  * frees the queues, or hands them to a DeferredReleases that frees them in portions. Handlers are
  * withdrawn in two steps: their owner marks them removed, and a later notification takes them out
- * of its table and releases them.
+ * of its table and releases them. When a type was added or a connection undone, a handler that
+ * throws does not stop the others from being told; the caller gets the first exception afterwards.
  */
 #include "store/Data.h"
 
@@ -50,6 +51,58 @@
         for (auto& l_release : l_other)
             l_release();
     }
+}
+
+typedef std::map<Data::TypePair, Data::PairHandlerSet> PairTable;
+
+// Runs one step of work that has to go on whatever the step throws: the first exception is kept in
+// io_first for the caller to rethrow at its end, later ones are logged.
+template <class Step> void RunKeeping(std::exception_ptr& io_first, Step i_step)
+{
+    try
+    {
+        i_step();
+    }
+    catch (...)
+    {
+        KeepFirstThrown(io_first);
+    }
+}
+
+// Takes a withdrawn handler out of its pair's set and releases it. The pair is searched afresh,
+// since an earlier handler may have changed the table. Only the call whose erase succeeds releases
+// the handler, so nested notifications cannot release it twice.
+void SweepPairHandler(PairTable& io_table, const Data::TypePair& i_pair,
+                      EventHandlerBase<ConnectionInfo&>* ip_handler)
+{
+    auto l_set = io_table.find(i_pair);
+    if (l_set == io_table.end() || !l_set->second.erase(ip_handler))
+        return;
+    if (l_set->second.empty())
+        io_table.erase(l_set);
+    StoreWalk::ReleaseHandler(ip_handler);
+}
+
+// Passes each live handler of the pair to i_tell and sweeps the withdrawn ones it meets. Stops and
+// returns false as soon as i_tell does; returns true once all were passed.
+template <class Tell>
+bool ForEachPairHandler(PairTable& io_table, const Data::TypePair& i_pair, Tell i_tell)
+{
+    auto l_found = io_table.find(i_pair);
+    if (l_found == io_table.end())
+        return true;
+    // A copy, because handlers may register or withdraw others while they run; one added to this
+    // pair meanwhile is not told in this walk.
+    const std::vector<EventHandlerBase<ConnectionInfo&>*> l_handlers(l_found->second.begin(),
+                                                                     l_found->second.end());
+    for (EventHandlerBase<ConnectionInfo&>* lp_handler : l_handlers)
+    {
+        if (lp_handler->removed)
+            SweepPairHandler(io_table, i_pair, lp_handler);
+        else if (!i_tell(lp_handler))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -248,7 +301,11 @@
     Type* lp_type =
         new (StoreArena::Allocate(sizeof(Type))) Type(this, i_name, i_primacy, i_isNull, i_createOnGet);
     m_types.emplace(i_name, lp_type);
-    typeAdded.Notify(lp_type);
+    // The type stays registered whatever a handler throws, so the handlers after it are told as well.
+    std::exception_ptr l_thrown;
+    typeAdded.NotifyEach(lp_type, l_thrown);
+    if (l_thrown)
+        std::rethrow_exception(l_thrown);
     return lp_type;
 }
 
@@ -304,47 +361,36 @@
 // registered for. For an item a of type A and b of type B, a handler under (B, A) is found on the
 // second side and receives (b, a). If both items have the same type, the two keys are equal and
 // each handler is told twice, once in each order. Callers keep a StoreWalk open, so a handler
-// released during the loop stays readable.
+// released during the loop stays readable. A connection stops at the first handler that throws. A
+// disconnection goes on to the other handlers, and the first exception leaves after both sides.
 void Data::NotifyPairs(std::map<TypePair, PairHandlerSet>& io_table, Item* ip_first, Item* ip_second,
                        bool i_connection)
 {
     const TypePair l_pairs[2] = {TypePair(ip_first->GetType(), ip_second->GetType()),
                                  TypePair(ip_second->GetType(), ip_first->GetType())};
     Item* const l_firsts[2] = {ip_first, ip_second};
+    std::exception_ptr l_thrown;
     for (int l_side = 0; l_side < 2; ++l_side)
     {
-        auto l_found = io_table.find(l_pairs[l_side]);
-        if (l_found == io_table.end() || l_found->second.empty())
-            continue;
-        // A copy, because handlers may register or withdraw others while they run; one added to
-        // this pair meanwhile is not told on this side.
-        const std::vector<EventHandlerBase<ConnectionInfo&>*> l_handlers(l_found->second.begin(),
-                                                                         l_found->second.end());
-        for (EventHandlerBase<ConnectionInfo&>* lp_handler : l_handlers)
+        const auto l_tell = [&](EventHandlerBase<ConnectionInfo&>* ip_handler)
         {
-            if (lp_handler->removed)
-            {
-                // Searched afresh, since an earlier handler may have changed the table and left
-                // l_found invalid. Only the call whose erase succeeds releases the handler, so
-                // nested notifications cannot release it twice.
-                auto l_set = io_table.find(l_pairs[l_side]);
-                if (l_set != io_table.end() && l_set->second.erase(lp_handler))
-                {
-                    if (l_set->second.empty())
-                        io_table.erase(l_set);
-                    StoreWalk::ReleaseHandler(lp_handler);
-                }
-                continue;
-            }
             // A connection whose item a handler removed meanwhile is no news for anybody any more.
             if (i_connection && (!ip_first->IsAlive() || !ip_second->IsAlive()))
-                return;
+                return false;
             // Built anew for each handler, which takes it by reference, so changes one makes do
             // not reach the next.
             ConnectionInfo l_info(l_firsts[l_side], l_firsts[1 - l_side]);
-            lp_handler->Handle(l_info);
-        }
-    }
+            if (i_connection)
+                ip_handler->Handle(l_info);
+            else
+                RunKeeping(l_thrown, [&] { ip_handler->Handle(l_info); });
+            return true;
+        };
+        if (!ForEachPairHandler(io_table, l_pairs[l_side], l_tell))
+            return;
+    }
+    if (l_thrown)
+        std::rethrow_exception(l_thrown);
 }
 
 // Goes from the first item's type to the store, the second item's type and the pair handlers. The
@@ -380,14 +426,8 @@
     disconnected.NotifyEach(l_forward, l_thrown);
     ConnectionInfo l_backward(ip_second, ip_first);
     ip_second->GetType()->disconnected.NotifyEach(l_backward, l_thrown);
-    try
-    {
-        NotifyPairs(m_disconnectionHandlers, ip_first, ip_second, false);
-    }
-    catch (...)
-    {
-        KeepFirstThrown(l_thrown);
-    }
+    // Tells all its handlers before it throws, so nothing is left untold here either.
+    RunKeeping(l_thrown, [&] { NotifyPairs(m_disconnectionHandlers, ip_first, ip_second, false); });
     if (l_thrown)
         std::rethrow_exception(l_thrown);
 }
@@ -399,6 +439,11 @@
 {
     StoreWalk l_walk;
     const std::map<std::string, Type*> l_types(m_types);
+    // A type whose removal throws does not keep the types after it from being emptied; the caller
+    // gets the first exception once each type had its turn.
+    std::exception_ptr l_thrown;
     for (auto& l_entry : l_types)
-        l_entry.second->RemoveAllItems();
-}
+        RunKeeping(l_thrown, [&l_entry] { l_entry.second->RemoveAllItems(); });
+    if (l_thrown)
+        std::rethrow_exception(l_thrown);
+}
